The shape tests check ellipses far more thinly than rectangles. Stored values, enclosing size and opacity masks are tested with rectangles, and the ellipse hit tests look at a hollow, unturned circle only. An ellipse that painted its mask corners, ignored its angle or lost its values on loading could pass unnoticed. Please cover ellipses for loading and saving, hit tests when hollow, filled and turned, painted colours with bounds after a quarter turn, enclosing size, and masks. The existing checks stay as they are, and the program itself does not change.

TLOCircle derives from TLORect and inherits most of its behaviour, but it overrides Paint, buildOutline and paintedFrameWidth. That makes it easy to assume that a rectangle test also speaks for the ellipse. It does so only for code that never touches the outline. Painting, hit tests, bounds and masks depend on the shape itself, so I want checks that use a real ellipse in those areas.

The present hit test shows the gap well. The ring is a circle in a rectangle of 200 by 200, and it is asked about its centre, a point at the top of the frame and the point (5, 5) near the corner. Each answer is useful, but the circle is hollow and unturned. A circle also looks the same at any angle, so even a turned ring would say nothing about whether the angle reaches the outline.

The mask test has the same limitation. It paints a rectangle, reads the frame at (10, 30) and the middle at (50, 30), then fills the inside and reads the middle again. An ellipse in the same rectangle should give the same values at those two points. What separates the two shapes is the corner, and no corner pixel of the mask is read there.

I prefer to extend the tests that already own each subject, and to add one new test only for painting. A single large ellipse test would gather everything in one place, but it would repeat the mask setup and separate the ellipse from the rectangle it should be compared with. Looping the rectangle tests over both classes is another option. It would need a branch for almost every expected pixel, which makes the cases harder to read.

Several of these cases need an ellipse with given bounds and a given frame width, so a small helper in the anonymous namespace returns one as a std::unique_ptr. Setting the frame width explicitly also means that the expected numbers do not rest on the creation default. The stored case does not use the helper, because its object has to come from loadOne.

For the stored form I load a TLOCircle at Left 10 and Top 20, with Width 300, Height 120, a frame of 6, a filled inside and an angle of 30. The dynamic_cast must succeed and LogBounds must be (10, 20, 310, 140). Dumping the object again must show the class name, the frame width, the fill flag and the angle. I search the text only for TLOCircle rather than for a whole header line, so the case does not fix more of the text layout than it needs.

For the hit tests I add (30, 30) on the ring. It lies about 99 units from the centre (100, 100), so it is on the frame of a circle of radius 100 and must answer 1. A rectangular frame would miss it. The point (60, 60) is about 57 units from the centre, so the hollow ring must answer 0 there. Once the inside is filled, the centre must answer 1. I leave out the corner of a filled ellipse as a hit test, because the declarations do not settle how exact a filled hit is there.

The angle needs an ellipse with unequal axes. I take 300 by 120 units about (200, 110). Unturned, (200, 50) is on the frame and (200, 260) is well outside, so the answers are 1 and 0. After a turn of 90 degrees, the long axis reaches from y = -40 to y = 260, and the two answers swap. Asking before and after the turn on the same object also checks that an outline built for the first question is not kept for the second.

The painting test uses the same ellipse with a green frame and a blue fill colour. While it is hollow, (200, 50) and (50, 110) must be green, and the centre must stay white. The pixel (60, 60) is inside the logical rectangle but clearly outside the ellipse: at x = 60 the ellipse begins only near y = 88. It must therefore stay white. The fill is then switched on together with the quarter turn, so that (200, 230) must be blue and (200, 260) green, while (60, 110) is white.

For that turned ellipse the bounds should be close to (135, -45, 265, 265), which is the turned extent widened by half of the frame on each side. I allow a difference of 2 units, because the exact rounding of a turned, curved outline is not something these tests should fix. I choose 90 degrees for the same reason: the extent of the ellipse and that of its turned rectangle agree at that angle. An oblique angle would force me to guess how tightly the bounds are computed.

The enclosing size follows the rectangle beside it. With a frame of 10, a request for 210 by 110 should give the ellipse a logical rectangle of 200 by 100, just as it does for the plain rectangle. For the mask I use the bounds and frame width of the rectangle again. I clear the picture first, since the filled rectangle is still in it. The pixel (12, 12) must then remain 0 both before and after the ellipse is filled, while the middle goes from 0 to 255.

The expected values come from the geometry, from the declared behaviour of the outline and from the rectangle checks next to them. I have not run any of this, so the quarter-turn cases deserve the first look when the tests are built. If one of them fails, the declaration that the ellipse is turned by Angle about its centre is what to compare against, and the expectation should not simply be relaxed. No new include should be needed, because the file already creates shapes with std::make_unique.

@@ -65,6 +65,14 @@
     return TRect{l, t, r, b};
 }
 
+// An ellipse in that rectangle with a frame of that width.
+std::unique_ptr<TLOCircle> makeEllipse(const TRect& bounds, int frameWidth) {
+    auto ellipse = std::make_unique<TLOCircle>();
+    ellipse->SetLogBounds(bounds);
+    ellipse->SetFrameWidth(frameWidth);
+    return ellipse;
+}
+
 }  // namespace
 
 TEST(Shapes, StoredFormsAndCreationValues) {
@@ -100,6 +108,17 @@
     const QString back = dump(*rounded);
     EXPECT_TRUE(back.contains(QLatin1String("RoundRect = True")));
     EXPECT_FALSE(back.contains(QLatin1String("Round = "))) << back.toStdString();
+
+    // An ellipse keeps the same values under its own class.
+    auto stored = loadOne(QStringLiteral(
+        "list 1\nobject TLOCircle\n  Left = 10\n  Top = 20\n  Width = 300\n  Height = 120\n"
+        "  FrameWidth = 6\n  FillInside = True\n  Angle = 30\nend\n"));
+    auto* oval = dynamic_cast<TLOCircle*>(stored.get());
+    ASSERT_NE(oval, nullptr);
+    EXPECT_EQ(oval->LogBounds(), tr(10, 20, 310, 140));
+    const QString o = dump(*oval);
+    for (const char* name : {"TLOCircle", "FrameWidth = 6", "FillInside = True", "Angle = 30"})
+        EXPECT_TRUE(o.contains(QLatin1String(name))) << name << "\n" << o.toStdString();
 }
 
 TEST(Shapes, LineBoundsAngleAndEnclosingSize) {
@@ -179,6 +198,18 @@
     EXPECT_EQ(ring.HitTest({100, 100}), 0);
     EXPECT_EQ(ring.HitTest({100, 1}), 1);
     EXPECT_EQ(ring.HitTest({5, 5}), 0);  // outside the round frame
+    EXPECT_EQ(ring.HitTest({30, 30}), 1);  // on the frame between the axes
+    EXPECT_EQ(ring.HitTest({60, 60}), 0);
+    ring.SetFillInside(true);
+    EXPECT_EQ(ring.HitTest({100, 100}), 1);
+
+    // Turned by 90 degrees, the long axis of an ellipse stands upright.
+    auto turned = makeEllipse({50, 50, 350, 170}, 10);
+    EXPECT_EQ(turned->HitTest({200, 50}), 1);
+    EXPECT_EQ(turned->HitTest({200, 260}), 0);
+    turned->SetAngle(90);
+    EXPECT_EQ(turned->HitTest({200, 50}), 0);
+    EXPECT_EQ(turned->HitTest({200, 260}), 1);
 }
 
 TEST(Shapes, RectanglesFramesAndRoundCorners) {
@@ -207,6 +238,33 @@
     EXPECT_EQ(q.at(59, 59), 0x0000FFu);  // 15.6 from it
     EXPECT_EQ(q.at(200, 51), 0x0000FFu);
     EXPECT_EQ(q.at(51, 110), 0x0000FFu);
+}
+
+TEST(Shapes, EllipsesPaintFrameAndInsideAtTheirAngle) {
+    // 300 x 120 about (200,110), with a band of 10 centred on the edge.
+    auto ellipse = makeEllipse({50, 50, 350, 170}, 10);
+    ellipse->FrameColor()->SetColor(0x00FF00);
+    ellipse->FillColor()->SetColor(0xFF0000);  // blue
+    Page p;
+    ellipse->PaintTo(p.canvas);
+    EXPECT_EQ(p.at(200, 50), 0x00FF00u);
+    EXPECT_EQ(p.at(50, 110), 0x00FF00u);
+    EXPECT_TRUE(p.white(200, 110));  // hollow
+    EXPECT_TRUE(p.white(60, 60));    // in the rectangle, outside the ellipse
+
+    // Filled and turned by 90 degrees: 120 wide and 300 high about the same centre.
+    Page q;
+    ellipse->SetFillInside(true);
+    ellipse->SetAngle(90);
+    const TRect b = ellipse->GetBounds();
+    EXPECT_NEAR(b.Left, 135, 2);
+    EXPECT_NEAR(b.Top, -45, 2);
+    EXPECT_NEAR(b.Right, 265, 2);
+    EXPECT_NEAR(b.Bottom, 265, 2);
+    ellipse->PaintTo(q.canvas);
+    EXPECT_EQ(q.at(200, 260), 0x00FF00u);
+    EXPECT_EQ(q.at(200, 230), 0x0000FFu);
+    EXPECT_TRUE(q.white(60, 110));
 }
 
 TEST(Shapes, FramesOnASiteAreAtLeastTwoDevicePixelsExceptEllipses) {
@@ -419,6 +477,10 @@
     plain.SetEnclosingSize(5, 5);  // never a negative size
     EXPECT_EQ(plain.Width(), 0);
 
+    auto ellipse = makeEllipse({0, 0, 100, 50}, 10);
+    ellipse->SetEnclosingSize(210, 110);  // less the frame, as for the rectangle
+    EXPECT_EQ(ellipse->LogBounds(), tr(0, 0, 200, 100));
+
     TLOCurve curve;
     curve.SetStart({0, 0});
     curve.SetEnd({400, 0});
@@ -443,6 +505,18 @@
     rect.PaintAlphaMask(mask);
     EXPECT_EQ(qGray(mask.Image.pixel(50, 30)), 255);
 
+    // An ellipse leaves the corners of its rectangle transparent.
+    auto ellipse = makeEllipse({10, 10, 90, 50}, 4);
+    mask.Image.fill(0);
+    ellipse->PaintAlphaMask(mask);
+    EXPECT_EQ(qGray(mask.Image.pixel(10, 30)), 255);
+    EXPECT_EQ(qGray(mask.Image.pixel(50, 30)), 0);
+    EXPECT_EQ(qGray(mask.Image.pixel(12, 12)), 0);
+    ellipse->SetFillInside(true);
+    ellipse->PaintAlphaMask(mask);
+    EXPECT_EQ(qGray(mask.Image.pixel(50, 30)), 255);
+    EXPECT_EQ(qGray(mask.Image.pixel(12, 12)), 0);
+
     auto* fill = QueryFacet<IDOFillColor>(&rect);
     ASSERT_NE(fill, nullptr);
     EXPECT_FALSE(fill->InsideNotFilled());
